When the clipboard check of the chart pictures fails, it does not say why. An SVG that is missing and one that is malformed both show up as an empty root name and view box, and an unreadable PNG shows up as a wrong size. The failure should give the parser's reason and position, the amount of data and the formats the clipboard holds, and the remaining charts should still be checked.

ParseSvg ends by returning a blank TSvgRoot whenever the reader has an error, so the reason the QXmlStreamReader has at that moment is thrown away. The clipboard test then compares root.name with "svg" and root.viewBox with the size of the control, and both comparisons fail on empty strings. That result looks the same whether CopyToClipBoard stored no SVG at all, stored a truncated one or wrote a broken attribute. The PNG half has the same weakness: QImage::fromData gives a null image for missing or undecodable data, and the test goes straight on to compare its size and read its pixel (0, 0).

I keep the blank name and viewBox for a document that does not parse, because the two existing comparisons rely on them to fail, and I add an error text to TSvgRoot that holds line, column and errorString. Asserting inside ParseSvg would also work, but it would tie a small parsing helper to one test and could not mention what else is on the clipboard. The test has the QMimeData at hand, so it is the right place to add the byte count and the list from formats(). I use that list only as message text and do not require a format to be in it, since how a platform clipboard lists its formats is not what this test is about.

Take a truncated document such as `<svg viewBox="0 0 10 10"><g>`. Today the loop records the name svg and the view box, then the reader hits the premature end and the function returns two empty strings, so the failure suggests that there was no root element. With the error text, the same input still gives empty name and viewBox, but the failure also carries the byte count, the line and column and the reader's own explanation. For an empty byte array the message says 0 bytes, which points at the missing format and not at the SVG writer.

For a PNG that does not decode, png.size() is 0 by 0 and the final check compares the pixel count with a product of 0, so it probably fails as 0 < 0, a second failure that adds nothing. I report the null image once, with its byte count and the formats, and continue with the next chart. An ASSERT would be shorter, but it would leave the test at the first bad picture and hide whether the others are affected. For the same reason the SVG check is an EXPECT, so a bad SVG does not keep the PNG from being examined.

A valid picture passes through the same comparisons as before: the error text stays empty when the reader has no error, and a decoded image is never null. The new SVG check demands nothing beyond the name check, because a document with a parse error already yields an empty name. The comment above TSvgRoot has to mention the error text as well.

@@ -54,9 +54,11 @@
     }
 }
 
-// The root element's name and size of an SVG document; empty when it does not parse.
+// The root element's name and size of an SVG document; when it does not parse
+// both are empty and error says where and why.
 struct TSvgRoot {
     QString name, viewBox;
+    QString error;
 };
 TSvgRoot ParseSvg(const QByteArray &svg)
 {
@@ -69,7 +71,10 @@
             root.viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
         }
     }
-    return xml.hasError() ? TSvgRoot{} : root;
+    if (!xml.hasError())
+        return root;
+    const QString where = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+    return {QString(), QString(), where + xml.errorString()};
 }
 
 // How many pixels of a colour lie in a rectangle.
@@ -133,11 +138,22 @@
         charts[k].second();
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
-        const TSvgRoot root = ParseSvg(mime->data(QStringLiteral("image/svg+xml")));
+        // What a failure names beside the fault itself.
+        const std::string formats = mime->formats().join(QStringLiteral(", ")).toStdString();
+        const QByteArray svgData = mime->data(QStringLiteral("image/svg+xml"));
+        const TSvgRoot root = ParseSvg(svgData);
+        EXPECT_TRUE(root.error.isEmpty()) << "SVG of " << svgData.size() << " bytes does not parse: "
+                                          << root.error.toStdString() << "; the clipboard holds: " << formats;
         EXPECT_EQ(root.name, QStringLiteral("svg"));
         const QSize size = charts[k].first->size();
         EXPECT_EQ(root.viewBox, QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
-        const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+        const QByteArray pngData = mime->data(QStringLiteral("image/png"));
+        const QImage png = QImage::fromData(pngData, "PNG");
+        if (png.isNull()) {
+            // No size or pixels to compare; the other charts are still checked.
+            ADD_FAILURE() << "PNG of " << pngData.size() << " bytes cannot be read; the clipboard holds: " << formats;
+            continue;
+        }
         EXPECT_EQ(png.size(), size);
         // Something was drawn: not all one colour.
         EXPECT_LT(CountColour(png, png.rect(), png.pixelColor(0, 0)), png.width() * png.height());
